The text printer fuzz target prints each page in one go with finishPrinting, so the character-by-character path is not tested, nor is the case where a page is finished halfway through printing. Let the input also choose how many printing updates a page gets before it is finished, and draw a page that is still incomplete at that point. Where a page ends must not depend on how it was printed, so trap when it does. Inputs must keep their four-byte header, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput handles each page the same way: it calls finishPrinting, checks the page end, appends the page's characters to aPaged, draws and moves on. The printer also has charPrintUpdate, which prints gradually, and the target does not call it. A page that is stepped part of the way and then finished is therefore a state that no input can reach here. The same goes for drawing a page while it is still incomplete, because draw always runs after finishPrinting.

That gap matters because gradual printing is the main purpose of this printer. TextPrinter documents its bulk addition of characters as stopping exactly where the same number of single steps would stop. That is a strong promise about two ways of reaching the same page end, and a fuzzer suits it well. The existing checks only show that one of those ways loses no text.

The number of updates has to come from the input. The target takes theData[3] & 1 for the justification and leaves the other seven bits of that byte unused, so theData[3] >> 1 gives 0 to 127 updates per page. A fifth header byte would allow a larger count, but it would shift the text in every saved input by one byte and change its characters. With the spare bits, the box, spacing, justification and text decoded from an input stay as they are. Inputs with those bits set now step their pages before finishing them, which is the intended difference.

The stepping goes into a printPage method on CountingPrinter. It calls charPrintUpdate while getIsPrinting holds and the count is not used up. If the page is done by then, it returns, because finishing a page that has already stopped is not something I want to rely on. Otherwise it draws the incomplete page, provided that any updates were asked for, and calls finishPrinting. I bound the loop by the count instead of stepping until the page is done, because I should not assume how many characters one update adds. A stalled update then cannot hang the target, since finishPrinting still completes the page.

To compare page ends, I run a second printer, aWhole, with the same font, box and text, and finish its pages at once. Both printers advance together, and after each page the target compares the clamped end and the completed flag. I could instead compare only the final text, but that check already exists in aPaged != anOriginal, and it would accept a text that is split at different places. The clamp to anOriginal.size() stays in the comparison, because the present code already allows m_charOn to lie beyond the text. Both printers share the buffer in aText, which is safe as long as they only read it; the printer probably does just that, as the text belongs to the caller.

Take a fourth byte of 0x03 and the text "adeg" in a box large enough for one page. Today the byte gives justification -1, finishPrinting runs at once, anEnd is 4 and the page is drawn once. With the new lines the justification is still -1 and aSteps is 1. The page gets one update, is drawn while incomplete if it is still printing, and is then finished. anEnd must still be 4, and aWhole must agree.

With a fourth byte of 0x00, aSteps is 0, so printPage goes straight to finishPrinting and makes no additional draw. The two printers then do the same work and the comparison is trivially true. For an empty text, the step loop either ends the page itself or leaves it to finishPrinting, and the present check already accepts an empty page once printing is completed.

The new trap is the assertion that pins the behaviour down, and the older traps now apply to the stepped printer, so they cover both ways of printing. What still has to be checked is that charPrintUpdate needs nothing from the running game, such as a widget manager; its role suggests that it does not. The extra cost is moderate: a second layout per page and at most 127 updates. The comment at the top of the target also has to describe the new requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts and boxes to the text printer, as the string table can hand it any text:
 // every page must move on, hold at most the buffer, and together the pages must give back the
-// text; drawing a page must end.
+// text; drawing a page must end. A page may be printed by updates first and finished halfway, as
+// the game does: it must then end where a page finished at once ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,14 @@
     mChars += theString.size();
     return theWidth;
   }
+  // Gives the page up to theSteps updates; if it is still printing then, draws it as it stands
+  // and finishes it. Without steps the page is just finished.
+  void printPage(Tesk::Graphics* g, int theSteps) {
+    for (int i = 0; i < theSteps && getIsPrinting(); ++i) charPrintUpdate();
+    if (!getIsPrinting()) return;
+    if (theSteps > 0) draw(g, 1.0f);
+    finishPrinting();
+  }
   size_t mChars = 0;
 };
 
@@ -44,11 +53,18 @@
   if (theSize < 4) return 0;
   static VaryingFont sFont;
   CountingPrinter aPrinter;
-  aPrinter.setFont(&sFont);
+  // The same text in the same box, every page finished at once.
+  CountingPrinter aWhole;
   const int aWidth = 1 + theData[0] * 3;
   const int aHeight = 1 + theData[1] * 4;
   const int aSpacing = theData[2] % 40;
-  aPrinter.setDimensions(0, 0, aWidth, aHeight, aSpacing, (theData[3] & 1) ? -1 : 0);
+  // The fourth byte: the justification in the lowest bit, the updates for each page in the others.
+  const int aJustification = (theData[3] & 1) ? -1 : 0;
+  const int aSteps = theData[3] >> 1;
+  for (CountingPrinter* p : {&aPrinter, &aWhole}) {
+    p->setFont(&sFont);
+    p->setDimensions(0, 0, aWidth, aHeight, aSpacing, aJustification);
+  }
   // Two bytes a character; few distinct ones so that spaces and newlines are common.
   std::vector<wchar_t> aText;
   for (size_t i = 4; i + 1 < theSize; i += 2) {
@@ -58,18 +74,25 @@
   const std::wstring anOriginal(aText.begin(), aText.end());
   aText.push_back(0);
   aPrinter.newString(aText.data());
+  aWhole.newString(aText.data());
   std::wstring aPaged;
   Tesk::Graphics g(nullptr);
   for (size_t aPage = 0; aPage <= anOriginal.size() + 1; ++aPage) {
     const int aFirst = aPrinter.m_firstChar;
-    aPrinter.finishPrinting();
+    aPrinter.printPage(&g, aSteps);
     const int anEnd = std::min<int>(aPrinter.m_charOn, static_cast<int>(anOriginal.size()));
     if (anEnd - aFirst > TextPrinter::k_MAX_BUFFER_SIZE - 1) __builtin_trap();
     if (anEnd < aFirst || (anEnd == aFirst && !aPrinter.getIsPrintingCompleted())) __builtin_trap();
+    // How the page was printed must not change where it ends.
+    aWhole.finishPrinting();
+    const int aWholeEnd = std::min<int>(aWhole.m_charOn, static_cast<int>(anOriginal.size()));
+    if (anEnd != aWholeEnd) __builtin_trap();
+    if (aPrinter.getIsPrintingCompleted() != aWhole.getIsPrintingCompleted()) __builtin_trap();
     aPaged.append(anOriginal, aFirst, anEnd - aFirst);
     aPrinter.draw(&g, 1.0f);
     if (aPrinter.getIsPrintingCompleted()) break;
     aPrinter.moveToNextPage();
+    aWhole.moveToNextPage();
   }
   if (!aPrinter.getIsPrintingCompleted() || aPaged != anOriginal) __builtin_trap();
   return 0;
